The replay report's `stagesCleared` can be too high. It goes up for every state change that arrives with the state `StageClear`, so a change of lives or stage number while the game is still in that state counts the same clear again. A clear in the demonstration behind the title or in the ending would count too, although `livesLost` already leaves those stages out. The summary should count each clear once, and only in the play stages, so that its two totals describe the same thing: the player's game. The per-change lines and `livesLost` should stay as they are.

The callback given to `playHeadless` adds one to `stagesCleared` whenever `mark.state == StageClear`. That test treats each mark as the start of a new state, but a `StateMark` holds the state, the stage and the lives, and a new mark comes whenever any one of the three changes. A second mark can therefore arrive while the game is still in `StageClear`, and it is counted as a second clear.

Take a run whose marks are `Playing` on stage 4 with 3 lives, `StageClear` on stage 4 with 3 lives, `StageClear` on stage 4 with 4 lives, and `StageIntro` on stage 5 with 4 lives. The player has cleared one stage. The present callback sees two marks in `StageClear` and reports 2. I have not checked whether the flow ever gives a life during that state, but the report should not depend on it, because the mark format allows it.

The second gap concerns which stages count. `LivesLost` checks that `mark.stage` lies between `FirstStage` and `LastStage`, since the balls on the title and in the ending also cost lives. The clear count has no such check. If the title's demonstration ever produces a mark with `StageClear` on stage 0, the summary shows `stagesCleared` as 1 before the player has done anything, while `livesLost` ignores that stage. Two totals printed side by side should follow one rule.

Both fixes need something `LivesLost` already has: the previous mark and the `inPlay` test. I could give the callback its own copy of the last mark, or write a second struct beside the first, but then the range check and the remembered mark would exist twice and could drift apart. I prefer to let one struct gather both totals. `LivesLost` becomes `PlayTally`, with `stagesCleared` and `livesLost` as members, and the callback only passes each mark to `note`. The struct sits in the anonymous namespace, so no other file can depend on its old name.

A clear then counts when the mark is in a play stage, its state is `StageClear`, and the last mark's state was something else. For the run above, the second mark counts because the last state was `Playing`, and the third does not because the last state was already `StageClear`, so the total is 1. For a `StageClear` mark on stage 0, `inPlay` is false and the total stays 0.

I considered counting again when the stage number differs between two successive `StageClear` marks. That would be wrong: a stage has to be played before it can be cleared, so another state must come between two real clears. If only the number moves on during `StageClear`, it is still the same clear. The initial `last` needs no special treatment either. Its state is `Title`, so a first mark that is already in `StageClear` on a play stage counts once, as it does now, and its stage 0 still keeps the first mark from counting a lost life.

The lives rule keeps its condition and its arithmetic: a drop from 3 to 1 on stage 4 still adds 2, and a rise adds nothing. `last` has to be updated for every mark, including those outside the play stages, and it must be updated after both tests, since both read it. The JSON line for each state change is still printed for every mark, so the repeated `StageClear` line stays in the output and only the summary's number changes. Both the command-line tool and the page go through `reportReplay`, so they get the corrected number together. The comment at the top of the file should also say that the totals cover the play stages.

A test should pin down a `StageClear` mark followed by another that differs only in lives, which must give one clear, and two stages cleared with play between them, which must give two. A `StageClear` mark on stage 0 or 23 must give none, while one on stage 1 or 22 must count, so that both ends of the range are held. One thing still has to be checked in the flow: that the stage number of a cleared stage 22 has not already moved to 23 when `StageClear` is first noted. It probably moves only when the next stage loads.

@@ -2,7 +2,7 @@
  * Plays one recording headless through the input door, printing one JSON line per state change and
  * then a summary, followed by the player's mismatch report. The exit code tells a match, a
  * departure or an unreadable file. Stages cleared and lives lost are gathered from the state marks
- * as they arrive.
+ * as they arrive, in the play stages only.
  */
 #include "flow/replay_report.h"
 
@@ -20,20 +20,27 @@
 constexpr const char* StateNames[] = {"Playing", "GameOver", "StageClear", "Reentry", "Go",
                                       "Ready",   "AllClear", "Title",      "Ending",  "StageIntro"};
 
-// Lives lost in the play stages: the title's and the ending's first ball also costs lives
-// when it drops; only the player's count.
-struct LivesLost {
+// Stages cleared and lives lost in the play stages: the title's and the ending's first ball
+// also costs lives when it drops, and a clear there is not the player's; only the player's
+// count.
+struct PlayTally {
     // Starts at stage 0, which lies outside the play stages, so the first mark never counts a
     // loss.
     StateMark last{Title, 0, StartingLives};
-    int count = 0;
+    int stagesCleared = 0;
+    int livesLost = 0;
 
     void note(const StateMark& mark) {
         const bool inPlay = mark.stage >= FirstStage && mark.stage <= LastStage;
+        // Only entering StageClear counts: a mark also comes when just the lives or the stage
+        // change, and within StageClear that is still the same clear.
+        if (inPlay && mark.state == StageClear && last.state != StageClear) {
+            ++stagesCleared;
+        }
         // Only a drop within the same play stage counts: 3 lives then 1 on stage 4 adds 2. A stage
         // change or a rise adds nothing.
         if (inPlay && mark.stage == last.stage && mark.lives < last.lives) {
-            count += last.lives - mark.lives;
+            livesLost += last.lives - mark.lives;
         }
         last = mark;
     }
@@ -50,13 +57,9 @@
     // Sound stays off for the headless run.
     optSilent = 1;
     ReplayPlayer player(replay, ThroughTheDoor);
-    int stagesCleared = 0;
-    LivesLost livesLost;
+    PlayTally tally;
     playHeadless(player, [&](int frame, const StateMark& mark) {
-        if (mark.state == StageClear) {
-            ++stagesCleared;
-        }
-        livesLost.note(mark);
+        tally.note(mark);
         std::printf("{\"frame\":%d,\"state\":\"%s\",\"stage\":%d,\"lives\":%d}\n", frame,
                     StateNames[mark.state], mark.stage, mark.lives);
     });
@@ -65,7 +68,7 @@
     // `lives` is the game's value after the run, not one taken from a mark.
     std::printf("{\"frames\":%d,\"stagesCleared\":%d,\"livesLost\":%d,\"lives\":%d,"
                 "\"sealed\":%s",
-                player.framesPlayed(), stagesCleared, livesLost.count, lives,
+                player.framesPlayed(), tally.stagesCleared, tally.livesLost, lives,
                 replay.sealed ? "true" : "false");
     if (replay.sealed) {
         // Only a sealed recording has a recorded checksum to set beside the final one.
